A TextField's LimitText and its mask overwrite each other, so the length a field accepts depends on which was set last. A field given LimitText 10 and then an empty mask takes 32767 characters, and one with a four-character mask takes ten once LimitText 10 follows.

The field should honour both in either order: the shorter applies when both are set, and clearing the mask leaves LimitText in force. Since clearing the mask will then no longer lift the limit, LimitText of 0 or less should lift it instead of being ignored.

QLineEdit has one maximum length, and TextField writes two different settings into it. SetMask sets it to the size of the mask, or to 32767 when the mask is empty. The LimitText key sets it to the given number. Neither write takes the other setting into account, so the field remembers only the last one.

This matters because property lists are applied pair by pair in their given order, so a layout that carries both keys gets a result that depends on how the pairs happen to be arranged. An empty Mask is a natural thing for a layout to carry, since it only says that the field has no mask. Today that harmless pair silently removes a limit.

Take LimitText 10 followed by Mask "". The first key calls setMaxLength(10). The second goes into the empty branch of SetMask, which drops the validator and calls setMaxLength(32767), so the field now accepts 32767 characters. With both settings remembered, the empty mask only says that the mask contributes nothing, and the maximum length stays 10.

The reverse order fails in another way. Mask "AAAA" installs a validator for zero to four letters or digits and sets the maximum length to 4. LimitText 10 then raises the maximum length to 10 while the validator still says four. Typing is held back by the validator, but QLineEdit::setText is bound by the maximum length and not by the validator, so text set from code can be up to ten characters long in a field whose mask has four positions. The header promises that the length of the mask limits the text, and in this order it does not. Taking the shorter of 10 and 4 gives 4 and keeps that promise.

The cause is lost information, so the fix has to keep both numbers and derive the maximum length from them whenever either changes. Reading the old value back from maxLength() cannot work: once it says 4, nothing tells whether the 4 came from the mask or from LimitText, and so nothing tells whether clearing the mask should lift it.

The obvious home for the two numbers would be TextField itself, but that changes the class declaration for a detail that concerns only how its widget is driven. Qt's dynamic properties could hold them on the widget, but they are looked up by string and pass through QVariant, which is clumsy for two integers. I prefer a small QLineEdit subclass in the anonymous namespace, LimitedLineEdit, which holds both lengths and owns the calculation. It adds no signals or slots, so it needs no Q_OBJECT macro, and any code that treats the native widget as a QLineEdit still works.

The calculation has four cases. With both lengths set, the smaller one wins. With only one set, that one is used exactly as given, and with neither set the length is 32767, which is what an empty mask gives today. I do not simply take the minimum of all three numbers, because a LimitText above 32767 is passed on to Qt unchanged at present, and capping it would be a separate change of behaviour.

Remembering the limit has one consequence that needs an answer. Currently a LimitText of 0 or less is ignored, and an empty mask is the way to get back to 32767. Once the empty mask respects the limit, that way is closed, and a limit once given could never be taken back. So 0 or less now means that LimitText sets no limit. After LimitText 10, LimitText 0 leaves the field at 10 today and returns it to 32767 afterwards. If a mask of four is also present, LimitText 0 leaves the maximum length at 4, because the mask still counts.

A field whose limit is shorter than its mask also changes. LimitText 3 followed by a six-character mask gives 6 now and will give 3. That follows from honouring both settings, but it means that a layout with such a pair can no longer fill its mask. I should check that the password window, which probably relies on a mask, does not also carry a shorter LimitText. A LimitText of 0 there is harmless.

The validator stays as it is. Its pattern comes from the mask alone, and it does not need to know about LimitText, because the maximum length already stops the text at the shorter of the two. SetMask also keeps its order of work: the validator is replaced first and the length is set afterwards. Text that a shorter maximum has already cut is not restored when the limit is later lifted, which is how QLineEdit behaves today.

Two places need the more specific type, SetMask and SetProperty, because they call the new setters through their local field pointer. The static_cast is safe there, since the TextField constructor is what creates the widget, and it will always create a LimitedLineEdit. The other calls on field in SetProperty, such as setAlignment, are inherited and need no change.

A test should set the two keys in both orders and read maxLength() from the native widget. LimitText 10 with Mask "" should give 10 either way, and LimitText 10 with Mask "AAAA" should give 4 either way. Clearing that mask should then give 10, and LimitText 0 after it should give 32767. It is also worth calling SetText with ten letters while the four-character mask and LimitText 10 are both in force, and expecting Text() to return the first four. Last, a mask alone and a limit alone should give their own lengths, so that the ordinary fields are pinned as well.

@@ -20,6 +20,42 @@
 namespace {
 // Larger sizes would only make the text unreadable and its layout slow.
 constexpr double kLargestShownTextSize = 1000.0;
+
+// QLineEdit's default maximum length, used while nothing limits the text.
+constexpr int kDefaultMaxLength = 32767;
+
+// The widget of a TextField. LimitText and the mask each limit the length of the text, but Qt has
+// only one maximum length for both. The two are kept apart here, so that setting or clearing one
+// never loses the other, whatever order they come in.
+class LimitedLineEdit : public QLineEdit {
+public:
+    explicit LimitedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The length given by LimitText; 0 or less is no limit.
+    void SetLimit(int limit) {
+        limit_ = std::max(limit, 0);
+        ApplyMaxLength();
+    }
+
+    // The number of positions in the mask; 0 is no mask.
+    void SetMaskLength(int length) {
+        maskLength_ = length;
+        ApplyMaxLength();
+    }
+
+private:
+    // For example, a limit of 10 with a mask of 4 positions gives 4, and gives 10 again once the
+    // mask is cleared.
+    void ApplyMaxLength() {
+        int length = kDefaultMaxLength;
+        if (limit_ > 0 && maskLength_ > 0) length = std::min(limit_, maskLength_);
+        else if (limit_ > 0) length = limit_;
+        else if (maskLength_ > 0) length = maskLength_;
+        setMaxLength(length);
+    }
+
+    int limit_ = 0, maskLength_ = 0;
+};
 }  // namespace
 
 // ---- Control ---------------------------------------------------------------
@@ -229,7 +265,8 @@
 
 // ---- TextField -------------------------------------------------------------
 
-TextField::TextField(::Window& window) : RectControl(window, new QLineEdit(window.Content())) {
+// The widget is always a LimitedLineEdit, which SetMask and SetProperty rely on.
+TextField::TextField(::Window& window) : RectControl(window, new LimitedLineEdit(window.Content())) {
     auto* field = static_cast<QLineEdit*>(NativeWidget());
     // textChanged fires for SetText as well as for typing, so setting the text in code raises
     // TextChange too. The connection belongs to Connections(), which the control owns, so the
@@ -245,34 +282,36 @@
 }
 
 void TextField::SetMask(const QString& mask) {
-    auto* field = static_cast<QLineEdit*>(NativeWidget());
+    auto* field = static_cast<LimitedLineEdit*>(NativeWidget());
     // The old validator is deleted because setValidator does not take ownership, so repeated masks
     // would otherwise leave validators behind on the field.
     delete field->validator();
     if (mask.isEmpty()) {
         field->setValidator(nullptr);
-        // 32767 is QLineEdit's default maximum length, which an empty mask restores.
-        field->setMaxLength(32767);
+        // Without a mask the text is limited by LimitText alone, or by Qt's default maximum length
+        // when there is no limit either.
+        field->SetMaskLength(0);
         return;
     }
     // Every position of the masks in use takes an ASCII letter or digit; "A"
     // positions are required, which the program checks itself before use.
     const QRegularExpression pattern(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(mask.size()));
     field->setValidator(new QRegularExpressionValidator(pattern, field));
-    field->setMaxLength(static_cast<int>(mask.size()));
+    // A LimitText shorter than the mask still applies.
+    field->SetMaskLength(static_cast<int>(mask.size()));
 }
 
 void TextField::SetReadOnly(bool on) { static_cast<QLineEdit*>(NativeWidget())->setReadOnly(on); }
 
 void TextField::SetProperty(const QString& key, const PropertyValue& value) {
-    auto* field = static_cast<QLineEdit*>(NativeWidget());
+    auto* field = static_cast<LimitedLineEdit*>(NativeWidget());
     if (IsKey(key, "Text")) SetText(value.toString());
     else if (IsKey(key, "Mask")) SetMask(value.toString());
     else if (IsKey(key, "Password")) SetPassword(value.toBool());
     else if (IsKey(key, "ReadOnly")) SetReadOnly(value.toBool());
     else if (IsKey(key, "LimitText")) {
-        // A limit of 0 or less leaves the current maximum length unchanged.
-        if (value.toInt() > 0) field->setMaxLength(value.toInt());
+        // A limit of 0 or less lifts an earlier one; the length of a mask applies either way.
+        field->SetLimit(value.toInt());
     } else if (IsKey(key, "Alignment")) {
         const int align = value.toInt();
         field->setAlignment(align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft);
